The category and account refusal tests in the store records tests do the same job with two separate copies of the case struct and the loop. The copies have drifted: the category one passes an extra id to every case, though most ignore it, and reads that id from a store that no case changes. A reader has to work out why the id is valid. Describe and run the refusal cases in one way for both tests, so a new case has one shape to follow. Each present case, its expected text and the check that a refusal changes nothing must stay.

CategoryRefusals and AccountRefusals are both table tests. Each declares a local struct Case with a name, a function pointer and an expected error, fills an array, and loops over it with a new store from storeForRefusals for each row. The loop passes the change to refusal, which returns the error text, and compares that text with the expected one. Apart from the rows themselves, the two tests are meant to do the same work.

The copies differ in two ways that have nothing to do with what is tested. The category struct holds its expected error as std::string, the account struct as const char*. The category function pointer also takes a std::int64_t besides the store, so the table's lambdas are written as [](Store& s, std::int64_t), and only the three that update an existing category give that parameter a name and use it.

The id itself takes a detour. CategoryRefusals builds a store with storeWithGroceries, reads the id of its first category, and then uses that id on different stores made by storeForRefusals. A comment has to explain that this works because the stores are built in the same order, which makes Groceries -1 in all of them. The account table skips all this and writes -2 for Checking directly. If the category id is known to be -1, the category table can do the same, and neither the extra store nor the extra parameter is needed.

I therefore give both tables one row type, RefusalCase, with the simpler account shape: a name, a std::string (*)(Store&) and a const char* error. The loop moves into expectRefusals, which both tests call after their table. The reason for using a new store per case, which today is stated only in the category loop, becomes the comment on that function and so covers both tests.

Once each row is a plain function of the store, refusal no longer has to be a template. It is one today because the loops pass it a lambda that captures the store and, for categories, the id. With the row's own pointer as the argument, refusal can take std::string (*change)(Store&) and call change(s). The store that is compared before and after is then necessarily the one that was changed. At present refusal receives the store and a closure over the store separately, and nothing forces them to be the same.

I considered keeping the id parameter and adding it to the account rows too. That would also unify the shape, but it would spread an argument that most rows ignore. A template over the row type would remove the repeated loop but keep two structs and the detour for the id. Merging the two tables into a single test is possible as well, but a failure would then no longer say in the test name whether categories or accounts are affected, so I keep the two TESTs.

For the parameter of expectRefusals I take std::span<const RefusalCase>. The tables can remain plain local arrays, since a const array converts to the span implicitly, and the account rows need no change at all. The code base already uses std::span in its byte helpers, so the language version allows it. The test file only needs the standard header, which I include explicitly rather than relying on another header to bring it in.

Take the row "update to blank". Today id is -1, read from the separate store, and the loop calls c.run(*t, -1), which runs updateCategory(s, -1, "  ", "", 0, false). With the new row the lambda contains that same call with -1 written out. Both give "A category needs a name", and in both cases refusal compares the data file and journal texts and change_count from before and after.

The row "update of no category" shows the other side. Its lambda receives the id today, ignores it and passes 999. In the new form it only takes the store and still passes 999, so the expected text remains "No such category". For accounts, "rename onto another" calls updateAccount(s, -2, "Savings", "cash") before and after, and the expected text is the same.

The literal -1 depends on Groceries being the first record created in the store. The present code depends on that too, because an id from one store is only valid in another if both hand out ids in the same order. A store starts with next_local at -1, so the first record gets -1. If that ever changed, the update rows would get "No such category" instead of their expected texts and fail with their names shown. I mention the id in the comment above the category table, next to the existing explanation of which rule is reported first.

There is one visible difference when a case fails. The comparison now sits inside expectRefusals, so the reported line is the one in the helper, not one in the test. Today's line is that of the loop and does not identify the row either; the row is identified by c.name, which is still printed, and the framework prints the name of the test. I therefore see no need for a scoped trace around the call.

This is test code only, so what has to be pinned down is that no check is lost. The category table keeps its ten rows and the account table its eight, with the same names, inputs and expected texts. Changing the expected error from std::string to const char* does not weaken the comparison, because refusal returns a std::string and EXPECT_EQ then compares contents, as the account test already does. A change accepted by mistake still returns an empty text, which matches none of the expected errors.

@@ -1,5 +1,7 @@
 // Validated changes of categories, accounts, balance anchors and preferences.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/json.h"
 #include "budget/store.h"
@@ -13,14 +15,13 @@
 
 // Runs a change and checks that a refusal left data set and journal as they
 // were.
-template <class F>
-std::string refusal(Store& s, F change) {
+std::string refusal(Store& s, std::string (*change)(Store&)) {
   // Both files are compared as text, so any change to a record, an id or the journal shows. The
   // error goes back to the caller, which means a change wrongly accepted returns an empty text and
   // fails there.
   const std::string before = dataFileText(s) + journalFileText(s);
   const auto count = s.change_count;
-  const std::string error = change();
+  const std::string error = change(s);
   if (!error.empty()) {
     EXPECT_EQ(dataFileText(s) + journalFileText(s), before) << error;
     EXPECT_EQ(s.change_count, count) << error;
@@ -45,26 +46,35 @@
   return s;
 }
 
+// One row of a refusal table: a change to a store made by storeForRefusals, and the text it is
+// refused with.
+struct RefusalCase {
+  const char* name;
+  std::string (*run)(Store&);
+  const char* error;
+};
+
+// Each case gets a new store, so a change that is accepted by mistake cannot affect the cases
+// after it.
+void expectRefusals(std::span<const RefusalCase> cases) {
+  for (const auto& c : cases) {
+    StorePtr s = storeForRefusals();
+    EXPECT_EQ(refusal(*s, c.run), c.error) << c.name;
+  }
+}
+
 TEST(StoreRecords, CategoryRefusals) {
-  StorePtr s = storeWithGroceries();
-  // The id comes from a different store than the ones changed below. It fits because each is built
-  // in the same order, which makes Groceries -1 in all of them.
-  const std::int64_t id = s->data->categories[0].id;
-  struct Case {
-    const char* name;
-    std::string (*run)(Store&, std::int64_t);
-    std::string error;
-  };
-  // Several cases break two rules at once to fix which one is reported. On creating, a taken name
-  // is reported before a bad colour; on updating, the colour comes before the taken name.
-  const Case cases[] = {
-      {"blank name", [](Store& s, std::int64_t) { return createCategory(s, " \t", "", 0).error; },
+  // In the store of each case -1 is Groceries. Several cases break two rules at once to fix which
+  // one is reported. On creating, a taken name is reported before a bad colour; on updating, the
+  // colour comes before the taken name.
+  const RefusalCase cases[] = {
+      {"blank name", [](Store& s) { return createCategory(s, " \t", "", 0).error; },
        "A category needs a name"},
       {"51 bytes",
-       [](Store& s, std::int64_t) { return createCategory(s, std::string(51, 'a'), "", 0).error; },
+       [](Store& s) { return createCategory(s, std::string(51, 'a'), "", 0).error; },
        "A category name is at most 50 characters"},
       {"two-byte letters count as bytes",
-       [](Store& s, std::int64_t) {
+       [](Store& s) {
          // Each letter takes two bytes, so 26 of them make 52 and exceed the limit of 50 although
          // there are far fewer than 50 characters.
          std::string n;
@@ -73,33 +83,28 @@
        },
        "A category name is at most 50 characters"},
       {"existing name after trimming",
-       [](Store& s, std::int64_t) { return createCategory(s, "  Groceries ", "", 0).error; },
+       [](Store& s) { return createCategory(s, "  Groceries ", "", 0).error; },
        "You already have a category called Groceries"},
       {"bad colour",
-       [](Store& s, std::int64_t) { return createCategory(s, "Pets", "#12345G", 0).error; },
+       [](Store& s) { return createCategory(s, "Pets", "#12345G", 0).error; },
        "Invalid color (expected #RRGGBB)"},
       {"name before colour",
-       [](Store& s, std::int64_t) { return createCategory(s, "Groceries", "bad", 0).error; },
+       [](Store& s) { return createCategory(s, "Groceries", "bad", 0).error; },
        "You already have a category called Groceries"},
       {"update of no category",
-       [](Store& s, std::int64_t) { return updateCategory(s, 999, "X", "", 0, false).error; },
+       [](Store& s) { return updateCategory(s, 999, "X", "", 0, false).error; },
        "No such category"},
       {"update to blank",
-       [](Store& s, std::int64_t id) { return updateCategory(s, id, "  ", "", 0, false).error; },
+       [](Store& s) { return updateCategory(s, -1, "  ", "", 0, false).error; },
        "A category needs a name"},
       {"update colour before duplicate",
-       [](Store& s, std::int64_t id) { return updateCategory(s, id, "Food", "#zzzzzz", 0, false).error; },
+       [](Store& s) { return updateCategory(s, -1, "Food", "#zzzzzz", 0, false).error; },
        "Invalid color (expected #RRGGBB)"},
       {"update onto another name",
-       [](Store& s, std::int64_t id) { return updateCategory(s, id, " Food", "", 0, false).error; },
+       [](Store& s) { return updateCategory(s, -1, " Food", "", 0, false).error; },
        "You already have a category called Food"},
   };
-  for (const auto& c : cases) {
-    // A new store for each case, so a change that is accepted by mistake cannot affect the cases
-    // after it.
-    StorePtr t = storeForRefusals();
-    EXPECT_EQ(refusal(*t, [&] { return c.run(*t, id); }), c.error) << c.name;
-  }
+  expectRefusals(cases);
 }
 
 TEST(StoreRecords, CategoryCreateAndRename) {
@@ -160,15 +165,10 @@
 }
 
 TEST(StoreRecords, AccountRefusals) {
-  struct Case {
-    const char* name;
-    std::string (*run)(Store&);
-    const char* error;
-  };
   // In this store -2 is Checking and Savings is the other account. The type is checked before the
   // length of the name, and it must match exactly: "Cash" is refused while "cash" passes on to the
   // name check.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"blank", [](Store& s) { return createAccount(s, "   ", "").error; },
        "An account needs a name"},
       {"long", [](Store& s) { return createAccount(s, std::string(51, 'x'), "").error; },
@@ -187,10 +187,7 @@
       {"rename onto another", [](Store& s) { return updateAccount(s, -2, "Savings", "cash").error; },
        "You already have an account with that name"},
   };
-  for (const auto& c : cases) {
-    StorePtr s = storeForRefusals();
-    EXPECT_EQ(refusal(*s, [&] { return c.run(*s); }), c.error) << c.name;
-  }
+  expectRefusals(cases);
 }
 
 TEST(StoreRecords, AccountCreateUpdateAndOrder) {
